RunsInOwnDirectory relies on stand-in values when it runs the copy of a test. A null argument in the middle of the command line means the disabled-tests option is off, and an invented exit status of -1 means death by signal. A crash is therefore also reported as a wrong exit status. Make both cases explicit, with one failure naming the signal when the copy is killed.

The child branch picks a pointer called disabled, which is either the option text or nullptr, and always passes it to execl before the real terminator. This works only because execl stops at the first null pointer, and it takes a comment to explain that. After waitpid, the status is decoded in the same spirit. One check prints WTERMSIG or 0, and the next compares WEXITSTATUS or -1 with 0, so an ending without an exit code is pushed through a comparison of exit codes.

I prefer to build the argument list as data and hand it to execv. The strings go into a vector that starts with exe and filter and gains the disabled-tests option only if the flag is set. A second vector holds the pointers and ends with one nullptr. Two execl calls in an if/else would also remove the trick, but they would repeat the path and the filter, and each further option would double the calls. I build both vectors before fork, so that the child only has to set the variable and call execv. The pointers must be taken after the last string is added, because growth of the string vector can move the strings and leave earlier pointers dangling.

For the status, a plain branch on WIFEXITED fits what waitpid returns here. It is called with options 0, so it reports a child that has ended, either by exiting or by a signal. The first case compares the exit code with 0, and the second is a failure in itself, for which ADD_FAILURE is the direct form. If waitpid itself fails, its own check already reports that, and status keeps its initial 0, which counts as a normal exit with code 0 both now and afterwards.

With the flag off, execl today receives exe, filter, nullptr and a second nullptr. The new array holds exe, filter and one nullptr, so the child sees the same two arguments. With the flag on, the child gets three arguments either way. If the copy dies from signal 11, the present code records two failures: one that names signal 11, and one that compares -1 with 0 and says the copy of the test failed. The new code records only the first message. If the copy exits with 1, there is still a single failed comparison of 1 with 0, with the same text.

The function still returns false in the parent after the checks, which MMSZOLT_IN_OWN_DIRECTORY relies on to leave the test there. The child still calls _exit(127) if the exec call fails, so the remark about 127 stays and only has to name execv. A test of this should pin down three things: a copy that exits with 0 adds no failure, a nonzero exit adds one, and a copy killed by a signal adds exactly one that names the signal. Running a disabled test with the flag set would confirm that the option still reaches the copy.

@@ -40,23 +40,30 @@
   fs::copy_file(testplugin::PluginPath(), dir.File("SPMMSZOLT.so"));
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  std::vector<std::string> args{exe, filter};
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) args.emplace_back("--gtest_also_run_disabled_tests");
+  // Points into args, so it is filled only once args is complete; execv wants a null pointer at the end.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   // Puts the parent's buffered output ahead of what the child writes to the same stream.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(OwnDirVariable, dir.Path().c_str(), 1);
-    // When null, it ends execl's argument list early, so the child gets the filter alone.
-    const char* disabled = GTEST_FLAG_GET(also_run_disabled_tests) ? "--gtest_also_run_disabled_tests" : nullptr;
-    ::execl(exe.c_str(), exe.c_str(), filter.c_str(), disabled, static_cast<char*>(nullptr));
+    ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the copy ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  // An exit status of 127 can mean that execl itself failed; death by signal is turned into -1, so
-  // it fails here too.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the copy of the test failed; its output is above";
+  if (WIFEXITED(status)) {
+    // An exit status of 127 can mean that execv itself failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy of the test failed; its output is above";
+  } else {
+    // Without WUNTRACED, waitpid reports only children that have ended, so this one was killed.
+    ADD_FAILURE() << "the copy ended by signal " << WTERMSIG(status);
+  }
   return false;
 }
 
